Keyframe times are matched exactly, so a playhead time that carries floating-point rounding misses the keyframe it stands on. Ten steps of 0.1 give 0.9999999999999999, not 1. At that time, removing the keyframe at 1 does nothing, setting a value creates a second keyframe beside it, and a held track still shows the previous value. Setting, removing and evaluating should treat a time that differs from a keyframe only by rounding as that keyframe. The keyframe should keep its stored time, and an exact time should still pick its own keyframe.

The weakness lies in how a time is matched to a keyframe. Both `interpolateTrack` and `setKeyframe` run `std::lower_bound` over the sorted keyframes and then ask whether the result has exactly the requested time, with `b->time == t` in one and `at->time == time` in the other. The comment in `setKeyframe` even admits the result: a time that differs in the last bit makes a second keyframe. That is correct arithmetic, but it is a poor answer for someone editing an animation.

Times are doubles in seconds, and they probably often come from a playhead that adds up frame steps or converts from pixels. Such sums carry rounding error. Adding 0.1 ten times gives 0.9999999999999999, which is the double just below 1. The user sees the playhead standing on the keyframe at 1, while the code sees a time before it.

Take a track for `x` with the value 10 at time 0, easing `hold`, and the value 20 at time 1. Removing at 0.9999999999999999 finds the keyframe at 1 through `lower_bound`, but the equality test fails, so `exists` is false and the document comes back as it went in. Nothing tells the user why the keyframe is still there.

Setting 30 at the same time is worse, because it leaves something behind. The present code inserts a new linear keyframe in front of the one at 1, so the track holds 10 at 0, 30 at 0.9999999999999999 and 20 at 1. On playback the 30 is effectively never seen, since the old 20 takes over immediately. With tolerant matching, the keyframe at 1 gets the value 30 and the track still has two keyframes.

Evaluation has the same flaw, and `hold` exposes it. At 0.9999999999999999 the exact test fails, `applyEasing` returns 0 for a hold, and `interpolateTrack` returns 10 although the playhead is on the keyframe with 20. For a linear segment the error is too small to see, but a hold jumps, so the new value appears one evaluation late. If I mended only `setKeyframe`, setting 30 there would update the keyframe at 1 while evaluating that same time still gave 10, and the edit would look ignored. The two functions therefore have to share one rule.

I want that rule in a single place. `sameMoment` compares two times with a slack, and `keyframeNear` picks the keyframe that a time means, if there is one. The binary search that both functions repeat moves into `firstAtOrAfter`, which returns an index. An index suits both the const vector in `interpolateTrack` and the mutable one in `setKeyframe`. Passing it to `keyframeNear` also avoids a second search, and `setKeyframe` can use the same index as the insertion position.

The size of the slack needs some care. Rounding error grows with the magnitude of the time, so a purely absolute tolerance is either too tight late in a long timeline or needlessly wide near the start. I use 1e-10 multiplied by the larger of 1 and the two times. Up to one second that is a tenth of a nanosecond. At 3600 seconds it is 3.6e-7 seconds, still far shorter than a frame at 60 frames per second. Nobody places two keyframes that close on purpose.

The requested time can lie on either side of the keyframe. `lower_bound` only yields the first keyframe at or after the time, so a playhead that lands slightly above 1 would have the keyframe at 1 behind it. `keyframeNear` therefore looks at both neighbours. When both are within the slack it takes the nearer one, and a tie goes to the later keyframe.

Choosing the nearer neighbour also matters for documents that already contain such pairs, because the present insertion can have created them. If a track has keyframes at 0.9999999999999999 and at 1, asking for exactly 1 gives a distance of zero to its own keyframe, so that one is edited, removed or evaluated. The other remains reachable by its own exact time, so a user can still clean up the pair.

I considered two alternatives. Rounding the time before it is stored would change the times that callers pass and would still miss keyframes stored at unrounded times. Merging close keyframes when tracks are read would rewrite saved animations on load and would discard one of two values without being asked. Matching at the point of use leaves the stored data alone, and a keyframe that is hit keeps its stored time, because only its value is assigned.

In `interpolateTrack` the checks against the first and last keyframe stay ahead of the search. Once they pass, `t` is above the first time and at most the last, so the index is at least 1 and below the size, and `after - 1` is safe. The first check still catches NaN, which matters because an index of 0 would wrap when 1 is subtracted. If `keyframeNear` finds nothing, `t` lies strictly between two distinct times, so the divisor is above zero. A time just after a keyframe now returns that keyframe's value instead of an eased value extremely close to it.

In `setKeyframe` the branches keep their shape. A remove without a match still returns the document, a match is erased or gets the clamped value, and otherwise a linear keyframe goes in at the lower-bound position, which keeps the list sorted. Erasing the last keyframe still erases the track, and the warning about dangling references still applies. The iterator arithmetic needs a signed offset, so I use `std::ptrdiff_t` and include `<cstddef>` for it. The existing comments that promise exact matching need new wording too, including the one in `applyEasing` about where the jump of a hold comes from.

Tests should build the time by adding 0.1 ten times rather than typing a literal, since that is how the error arises. On the example track, setting 30 there should leave two keyframes, with the second at exactly 1 and holding 30, and a following `interpolateTrack` at the same time should give 30. Removing there should leave only the keyframe at 0. Evaluating the untouched track there should give 20, while 0.999 should still give 10.

Two further cases deserve a check. `std::nextafter(1.0, 2.0)` covers the neighbour behind the time, where setting should again change the keyframe at 1. A track read with keyframes at both 0.9999999999999999 and 1 should let each exact time select its own keyframe, which pins the nearest-wins rule. A set at 0.999 must still add a keyframe, so that the slack cannot quietly grow into something that swallows deliberate edits.

@@ -2,7 +2,8 @@
  * Turns a node's stored `animations` JSON into tracks that can be evaluated, writes tracks back,
  * and edits single keyframes. readAnimationTracks is the way in from JSON: it checks, clamps,
  * sorts and merges, and interpolateTrack and setKeyframe search by binary search on the sorted,
- * distinct times it leaves. setKeyframe reads a node's tracks, changes one, and writes them back
+ * distinct times it leaves. Both take a time that misses a keyframe only by rounding to mean that
+ * keyframe. setKeyframe reads a node's tracks, changes one, and writes them back
  * through animationTracksJson, returning the input document when the stored form would stay equal.
  * Easing text passes through parseEasing and easingText, and applyEasing turns an easing into the
  * fraction of the way between two keyframes.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zuv::doc {
@@ -92,6 +94,35 @@
     return 3 * q * q * p * c1 + 3 * q * p * p * c2 + p * p * p;
 }
 
+// How far a time may lie from a keyframe and still mean it: seconds for times up to 1, a share of
+// the time above that. A playhead that adds up steps carries a rounding error that grows with the
+// time: ten steps of 0.1 give 0.9999999999999999, not 1. At 3600 seconds the slack is 3.6e-7,
+// still far shorter than a frame.
+constexpr double kTimeSlack = 1e-10;
+
+bool sameMoment(double a, double b) {
+    return std::fabs(a - b) <= kTimeSlack * std::max({1.0, a, b});
+}
+
+// Index of the first keyframe whose time is not below `time`; keys.size() when all are earlier.
+size_t firstAtOrAfter(const std::vector<Keyframe>& keys, double time) {
+    auto at = std::lower_bound(keys.begin(), keys.end(), time,
+                               [](const Keyframe& k, double t) { return k.time < t; });
+    return static_cast<size_t>(at - keys.begin());
+}
+
+// Index of the keyframe that `time` means, if any; `after` is firstAtOrAfter(keys, time). Rounding
+// goes both ways, so the keyframe before `time` is tried as well. The nearer one wins, so an exact
+// time finds its own keyframe even when another lies within the slack; a tie goes to the later.
+std::optional<size_t> keyframeNear(const std::vector<Keyframe>& keys, size_t after, double time) {
+    std::optional<size_t> found;
+    if (after < keys.size() && sameMoment(keys[after].time, time)) found = after;
+    if (after > 0 && sameMoment(keys[after - 1].time, time) &&
+        (!found || time - keys[after - 1].time < keys[after].time - time))
+        found = after - 1;
+    return found;
+}
+
 } // namespace
 
 Easing parseEasing(std::string_view raw) {
@@ -139,7 +170,7 @@
 
 double applyEasing(const Easing& e, double u) {
     // Tested before u >= 1, so a hold stays at 0 even there; the jump comes from interpolateTrack,
-    // which returns the next keyframe's value at its exact time.
+    // which returns the next keyframe's value at its time, give or take rounding.
     if (e.kind == EasingKind::Hold) return 0;
     if (!(u > 0)) return 0; // also NaN
     if (u >= 1) return 1;
@@ -243,19 +274,20 @@
     if (keys.empty()) return std::nullopt;
     auto clamp = [&](double v) { return clampAnimatedValue(track.property, v); };
     // Written as a negation so that NaN returns here; lower_bound would give the first keyframe
-    // for it, and b - 1 would then lie before the list.
+    // for it, and after - 1 would then wrap below zero.
     if (!(t > keys.front().time)) return clamp(keys.front().value);
     if (t > keys.back().time) return clamp(keys.back().value);
-    // Here t is above the first time and at most the last, so b is neither the end nor the first
-    // keyframe.
-    auto b = std::lower_bound(keys.begin(), keys.end(), t,
-                              [](const Keyframe& k, double at) { return k.time < at; });
-    if (b->time == t) return clamp(b->value);
-    const Keyframe& a = *(b - 1);
+    // Here t is above the first time and at most the last, so `after` is neither 0 nor the size.
+    size_t after = firstAtOrAfter(keys, t);
+    // The same match as in setKeyframe, so a value set at t is the value shown at t. Without it a
+    // hold would still show the old value when t falls short of the next keyframe by rounding.
+    if (auto hit = keyframeNear(keys, after, t)) return clamp(keys[*hit].value);
+    const Keyframe& a = keys[after - 1];
+    const Keyframe& b = keys[after];
     // Distinct times keep the divisor above zero. With 10 at time 1 and 20 at time 3, linear, t =
     // 1.5 gives a fraction of 0.25 and the value 12.5.
-    double f = applyEasing(a.easing, (t - a.time) / (b->time - a.time));
-    return clamp(a.value + (b->value - a.value) * f);
+    double f = applyEasing(a.easing, (t - a.time) / (b.time - a.time));
+    return clamp(a.value + (b.value - a.value) * f);
 }
 
 PageDocument setKeyframe(const PageDocument& doc, std::string_view nodeId,
@@ -279,19 +311,20 @@
         track = tracks.end() - 1;
     }
     auto& keys = track->keyframes;
-    auto at = std::lower_bound(keys.begin(), keys.end(), time,
-                               [](const Keyframe& k, double t) { return k.time < t; });
-    // Times are compared exactly; one that differs in the last bit makes a second keyframe.
-    bool exists = at != keys.end() && at->time == time;
+    size_t after = firstAtOrAfter(keys, time);
+    // A time that is off by rounding means the keyframe already there, which keeps its stored
+    // time; only a time clear of both neighbours makes a new keyframe.
+    auto hit = keyframeNear(keys, after, time);
     if (remove) {
-        if (!exists) return doc;
-        keys.erase(at);
+        if (!hit) return doc;
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(*hit));
         // Erasing the track leaves `keys` and `track` dangling, so neither may be used after this.
         if (keys.empty()) tracks.erase(track);
-    } else if (exists) {
-        at->value = clampAnimatedValue(*prop, *number);
+    } else if (hit) {
+        keys[*hit].value = clampAnimatedValue(*prop, *number);
     } else {
-        keys.insert(at, Keyframe{time, clampAnimatedValue(*prop, *number), Easing{}});
+        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(after),
+                    Keyframe{time, clampAnimatedValue(*prop, *number), Easing{}});
     }
 
     Json stored = animationTracksJson(tracks);
